When the Steal chart refuses a roll because no rating is selected, the message box closes and leaves no trace that the roll was not made, or which throw still waits. StealResult and StealError also accept the "nothing selected" values as real ratings, and StealError reads any outcome other than "SB+E2" as a dropped throw. A roll without a rating should be refused there too, with the status line saying what was not rolled and what to enter. A throw that no steal outcome calls for should be refused with a clear message. Keep the wording of the existing boxes.

The Steal chart has two rolls that depend on a rating: the steal itself and, for some outcomes, the throw that settles it. Both click handlers check for a missing rating, show a box and return. That keeps the die from being drawn, but the refusal lives only as long as the box does. Once the player closes it, the window looks as it did before the button was pressed.

The second weakness is where the checks sit. cmdStealing_Click compares the rating with -99 and cmdStealError_Click compares it with -1, but StealResult and StealError do the actual work, and both are public members of Form2. They take whatever number they are given and immediately hide the button and draw the die.

The third weakness is in how StealError decides what kind of throw it has. It compares StealOutcome with the word for SBE2 and stores the answer in catchersThrow. If the comparison fails, the code assumes the fielder's catch. So "Dropped?" is handled correctly, but "SB", "CS" or an empty string are handled in exactly the same way, and the player gets a confident result for a throw that never happened.

Take StealResult(-99) as an example. Today it hides cmdStealing, rolls 0..99 and passes -99 to steal::stealOutcome, which is documented to take anything outside 10..-3 as the nearest rating. The steal is therefore read as if the runner had a -3. With the check inside StealResult, the same call shows "You must select a Steal rating", sets Label1 to "Steal not rolled: enter Steal Rating" and returns with no die drawn.

For the throw, suppose the steal of third ended in "SB+E2" and the player presses the button without an error rating. Today the box appears and Label1 is left alone, so it still reads "Enter Catcher Error Rating", as if nothing had been tried. Afterwards it reads "Throw to third not rolled: enter Catcher Error Rating". Calling StealError(12) while StealOutcome is "SB" currently rolls 1..20 and reads the result as a fielder's catch. Afterwards it shows "There is no throw to roll for: the steal ended as SB" and rolls nothing.

I am deliberately keeping the text of the two existing boxes. The obvious alternative is to put the extra detail into the box itself, but the odds for these rolls probably report a missing selection in the same words, and two versions of one message would be worse than a short one. The status line already carries prompts such as "Enter Catcher Error Rating", so it is the natural place for a reminder that outlasts the box.

Moving the rating checks into StealResult and StealError is better than duplicating them there. The click handlers then only read the selected rating and pass it on, and each refusal has a single home. The program's click table calls the two handlers without arguments, so their signatures stay as they are and a click without a rating still gets the same box.

The order of the checks matters in StealError. I test for the missing rating first, because that is what the click handler does today, and a click with neither a rating nor a pending throw should still get the message it gets now. In that case there is no throw to describe, so the status line is left alone. The check for a pending throw comes second, and both come before cmdStealError is hidden or rollDice is called.

To recognise a pending throw I want one small table instead of another comparison of strings. It pairs SBE2 with "Catcher Error Rating" and Dropped with "Fielder Error Rating", and a lookup by outcome word returns null for anything else. StealResult can use the same lookup in place of its test for SBE2 or Dropped. StealOutcome has just been set from the outcome at that point, so the lookup succeeds for the same two outcomes as the present condition, and the two functions cannot disagree about which outcomes need a throw.

The table also helps with the prompt. StealError currently relies on the prompt staying in the status line through the roll. Once a refused try can overwrite that prompt, a later successful roll would leave "Throw to third not rolled" next to a finished result, which is false. So StealError has to write the prompt back at the end, and building it from the same table entry keeps it identical to what StealResult shows. The comment about the prompt staying there has to change with it.

I name the base in the reminder for the throw but not in the one for the steal. Before the steal is rolled, the player can still switch between the base options, so a line naming second could go stale while it is on screen. By the time a throw is pending, the base is the one the steal was rolled for. Reading the base moves into a helper that takes the form, so the steal roll and the reminder apply the same rule, including second when neither option is selected.

When StealError finds no pending throw, it should not leave the player at a button that cannot succeed. It hides cmdStealError, sets cmdCancel to "&Continue" and puts the version line back, so the chart can be left. If StealOutcome is empty, the message says that no steal has been rolled instead of ending in a blank. This check looks only at the outcome word; it is still the hidden button that keeps a finished throw from being rolled again.

The cold-weather adjustment needs a moment's care because -1 is the missing-rating value and the adjustment subtracts 6. A rating of 5 in the cold becomes -1, which is legitimate. Since the check runs on the value passed in, before the subtraction, that rating is still rolled. I also want to confirm two things outside this code: that the status label is wide enough for the longest reminder, and that leaving the chart after a refusal resets the label.

Tests should pin down that StealResult(-99) and StealError(-1) draw no die, leave their buttons visible and show the existing box texts. They should check the reminder for "SB+E2" and for "Dropped?", with at least one base other than second, and that a roll made after a refusal ends with the plain prompt in Label1. A further case should call StealError with a valid rating while StealOutcome is "SB" and again while it is empty, expecting the two different messages and no draw. Finally, a rating of 5 with the cold box ticked should still roll.

@@ -15,24 +15,82 @@
 constexpr std::string_view kCallDie = "the umpire's call or the fight";
 constexpr std::string_view kThrowDie = "the throw, read against the error rating";
 
+// What GetJumpRating() and errorRating() give when no button of their group is selected.
+constexpr std::int16_t kNoStealRating = -99;
+constexpr std::int16_t kNoErrorRating = -1;
+
+// A steal outcome that a throw still has to settle, and the rating that throw needs.
+struct PendingThrow {
+  steal::Outcome outcome;
+  const char* rating;
+};
+constexpr PendingThrow kPendingThrows[] = {
+    {steal::Outcome::SBE2, "Catcher Error Rating"},
+    {steal::Outcome::Dropped, "Fielder Error Rating"},
+};
+
+// The throw that a steal's outcome word calls for, or null when it calls for none.
+const PendingThrow* findPendingThrow(std::string_view word) {
+  for (const PendingThrow& pending : kPendingThrows) {
+    if (steal::outcomeWord(pending.outcome) == word) return &pending;
+  }
+  return nullptr;
+}
+
+// The base the steal is for: second unless another is chosen. It stays as rolled until the
+// chart is left, so the throw can ask for it too.
+steal::Base chosenBase(const Form2& form) {
+  if (form.optTime[0].value) return steal::Base::Third;
+  if (form.optTime[1].value) return steal::Base::Home;
+  return steal::Base::Second;
+}
+
+// The base as the status line names it.
+std::string baseWord(steal::Base base) {
+  switch (base) {
+    case steal::Base::Third:
+      return "third";
+    case steal::Base::Home:
+      return "home";
+    case steal::Base::Second:
+      break;
+  }
+  return "second";
+}
+
+// The status line while the throw waits for its rating.
+std::string ratingPrompt(const PendingThrow& pending) {
+  return std::string("Enter ") + pending.rating;
+}
+
+// The status line after the throw was refused for lack of that rating.
+std::string throwNotRolled(const PendingThrow& pending, steal::Base base) {
+  return "Throw to " + baseWord(base) + " not rolled: enter " + pending.rating;
+}
+
+// Why no throw can be rolled after a steal with this outcome word.
+std::string noThrowMessage(const std::string& word) {
+  if (word.empty()) return "There is no throw to roll for: no steal has been rolled";
+  return "There is no throw to roll for: the steal ended as " + word;
+}
+
 }  // namespace
 
 void Form2::cmdStealing_Click() {
-  const std::int16_t rating = GetJumpRating();
-  if (rating == -99) {
-    dialogs_.ok("You must select a Steal rating", "");
-    return;
-  }
-  StealResult(rating);
+  StealResult(GetJumpRating());
 }
 
 void Form2::StealResult(std::int16_t stealRating) {
   using steal::Outcome;
+  // Refused before anything is rolled; the status line says so once the box is closed.
+  if (stealRating == kNoStealRating) {
+    dialogs_.ok("You must select a Steal rating", "");
+    Label1.caption = "Steal not rolled: enter Steal Rating";
+    return;
+  }
   cmdStealing.visible = false;
   const std::int16_t roll = rollDice(99, 0, kStealDie);
-  const steal::Base base = optTime[0].value   ? steal::Base::Third
-                           : optTime[1].value ? steal::Base::Home
-                                              : steal::Base::Second;
+  const steal::Base base = chosenBase(*this);
   const Outcome outcome = steal::stealOutcome(base, stealRating, roll, Season);
   StealOutcome = std::string(steal::outcomeWord(outcome));
 
@@ -93,7 +151,7 @@
 
   Label1.caption = VersionLine();
 
-  if (outcome == Outcome::SBE2 || outcome == Outcome::Dropped) {
+  if (const PendingThrow* pending = findPendingThrow(StealOutcome)) {
     const bool catchersThrow = outcome == Outcome::SBE2;
     Text1.caption = std::string(steal::shownWord(outcome));
     IncrementDiceRolls();
@@ -105,7 +163,7 @@
       chkError[1].visible = true;
     }
     // After "Dropped?" the adjustments stay hidden and the hints stay in the label.
-    Label1.caption = catchersThrow ? "Enter Catcher Error Rating" : "Enter Fielder Error Rating";
+    Label1.caption = ratingPrompt(*pending);
     cmdStealError.visible = true;
     for (auto& option : optError) {
       option.value = false;
@@ -140,22 +198,33 @@
 }
 
 void Form2::cmdStealError_Click() {
-  const std::int16_t rating = errorRating();
-  if (rating == -1) {
+  StealError(errorRating());
+}
+
+void Form2::StealError(std::int16_t errorRating) {
+  const PendingThrow* pending = findPendingThrow(StealOutcome);
+  // Both refusals come before the die is drawn. The rating is checked as given: the cold
+  // may bring a real one down to the value that stands for none.
+  if (errorRating == kNoErrorRating) {
     dialogs_.ok("You must select an Error rating", "");
+    if (pending != nullptr) Label1.caption = throwNotRolled(*pending, chosenBase(*this));
     return;
   }
-  StealError(rating);
-}
-
-void Form2::StealError(std::int16_t errorRating) {
+  if (pending == nullptr) {
+    // No rating can help here, so the button goes and the chart can be left.
+    dialogs_.ok(noThrowMessage(StealOutcome), "");
+    cmdStealError.visible = false;
+    cmdCancel.caption = "&Continue";
+    Label1.caption = VersionLine();
+    return;
+  }
   cmdStealError.visible = false;
   const std::int16_t roll = rollDice(20, 1, kThrowDie);
   lblCrazyPlay.caption = "\r\r\r\r\r";
   // Read even when the box is not on screen: the cold weather stays with the fielders.
   if (chkError[0].value) errorRating = static_cast<std::int16_t>(errorRating - 6);
 
-  const bool catchersThrow = StealOutcome == steal::outcomeWord(steal::Outcome::SBE2);
+  const bool catchersThrow = pending->outcome == steal::Outcome::SBE2;
   const steal::ThrowResult result = steal::throwResult(catchersThrow, errorRating, roll);
   Text1.caption = std::string(steal::throwWord(result));
   switch (result) {
@@ -175,7 +244,8 @@
       break;
   }
   IncrementDiceRolls();
-  // The follow-up's prompt stays in the status line.
+  // The status line ends on the follow-up's prompt, also when a refused try had replaced it.
+  Label1.caption = ratingPrompt(*pending);
   cmdCancel.caption = "&Continue";
 }
 
